The tests build their databases straight on disk through the format writer, and this is the expensive part of the test program. The seed test is worse: it builds each database in the temp folder, copies it to the seed folder and then deletes it. The repair test reopens its finished file just to change one byte.

Cut this disk traffic so the tests stay cheap to run often. The reader must still open real files, every existing check must stay, and at least one database must still be written directly to disk by the writer. Seed file names stay the same, and repeated runs still replace old seeds.

The expensive step in these tests is `MakeDatabase`. It calls `w.CreateDatabase(path, pw)` with a path from `TempPath` and leaves the later parameters at their defaults. A null store means the platform's file store, so everything the writer does for table T, its BLOB fields and table E goes to a real file. The writer works page by page and wraps commits in header updates, so one small database probably costs many separate small writes.

The callers add to that. The seed test builds a plain database in the temp folder, copies it with `fs::copy_file`, removes it, and then does the same again for the encrypted one. The repair test builds a file, reopens it with an `fstream`, seeks to offset 42 and writes a single byte. None of this extra work is what those tests want to check.

The writer already offers the way out. `CreateDatabase` takes an optional `IEdbFileStore`, and `TEdbMemoryFileStore` keeps the bytes in memory and shares them, so that a test can take them over after the database is closed. If the writer runs against that store, its many small writes become memory copies, and the finished database reaches the disk in a single write.

I split the work into four helpers. `WriteDatabase` keeps the existing body and receives a name, a password and a store. `MakeImage` runs it against a memory store and returns the bytes. `SaveImage` writes those bytes to a given path, and `MakeDatabase` saves an image under a fresh temp name and returns the path. Because `MakeDatabase` defaults to `MakeImage()`, a call without arguments still yields the path of a plain database, so the fixture needs no change.

I considered handing the image directly to `TEdbDatabase` through `SetMemoryImage`, which would avoid the disk altogether. I decide against it because the tests that open a file by name would then no longer exercise the platform's file store when reading. Reading a small file back is cheap compared with building it, so I keep the real files for the reader and take only the build off the disk.

Moving every build into memory would also lose something. Today each database is written by the writer through the platform's store and, except in the seed test, then read back. If all builds went through memory, nothing here would exercise that path. So the password test calls `WriteDatabase(path, "s3cret")` without a store, which leaves the null default and makes the writer create the file on disk as before. That test pays the old cost on purpose, and a comment says so.

The lifetime of the bytes needs care. `MakeImage` has to fetch the shared pointer with `Bytes()` before it moves the store into `WriteDatabase`, since the store is out of reach afterwards. When `WriteDatabase` returns, its local writer has been closed and destroyed, so nothing else should still be using the buffer. Moving the vector out of the shared pointer at that point is safe and avoids copying the whole image.

For the repair test, take the byte at offset 42 as the example. Under the present code the file is finished first, then reopened, and a 1 is put at position 42. Under the new code `image[42] = 1` sets the same byte before the file exists, and `MakeDatabase(image)` writes it out once. Either way, the file that the reader opens holds 1 at offset 42. An `ASSERT_GT(image.size(), 42u)` comes first, so that a short image stops the test instead of indexing past the end. The size in `before` is still taken from the file on disk, after the flag is in place.

The seed test gives a second example. With `MRV_BLOB_FUZZ_SEEDS` set to a folder, the present code creates two temp databases, makes two copies and removes two files. The new code builds two images in memory and saves each once, straight to `all_kinds.abs` and `all_kinds_encrypted.abs` in that folder. The second image still uses the password "pw". `overwrite_existing` is no longer needed, because `SaveImage` opens the target with `std::ios::trunc`, so an older and longer seed cannot leave stale bytes at its end.

Error handling also needs thought, because a stream fails silently where `fs::copy_file` throws. `SaveImage` therefore closes the stream explicitly and then expects it to be good, so a full disk or an unwritable folder shows up as a failed check that names the path. It also expects the image not to be empty. If the writer ever left nothing in the memory store, the failure would point at the build itself instead of at a later `Open`.

The supporting changes are small. I include `EdbDatabaseFile.h` directly because the file now names the store types itself, along with `<memory>`, `<utility>` and `<vector>` for the standard pieces in use. The comment about each call giving a fresh file moves to the new `MakeDatabase`, where it still holds, and it now mentions only the repair test, since the password test makes its own file. The row and field definitions between the start and the end of the build stay as they are.

The existing checks are what should pin this down. The tests that open a saved image go through the same reader as before, so a difference between the memory store and the platform store should surface as a wrong value or a failed open. The password test covers the direct disk path in the same way. I don't add a timing check, because elapsed time depends on the machine and its disk and would make the test program unreliable. The gain follows from the writer's page writes staying in memory and from the temp copies disappearing.

@@ -8,8 +8,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "EdbBlobWriter.h"
+#include "EdbDatabaseFile.h"
 #include "EdbFormatWriter.h"
 #include "EdbMain.h"
 
@@ -81,16 +85,18 @@
 const std::string kSmallBlob = Bytes(300, 2);
 const std::string kMemo = "memo \xE9 text " + std::string(5000, 'm');  // ANSI, compressed
 
-// A file with table T (every kind of field, three rows) and an empty table E.
-std::string MakeDatabase(const std::string& password = "") {
-  // Each call writes a fresh file, so the password and repair tests can alter their copy without
-  // touching the shared fixture file.
-  const std::string path = TempPath("db.abs");
+// The whole content of a database file.
+using DbImage = std::vector<uint8_t>;
+
+// Writes a database with table T (every kind of field, three rows) and an empty table E through
+// `store`. A null store writes the file `name` on disk; a memory store ignores the name.
+void WriteDatabase(const std::string& name, const std::string& password,
+                   std::unique_ptr<IEdbFileStore> store = nullptr) {
   TEdbFormatWriter w;
   TEdbBlobStoreWriter blobs;
   TEdbPassword pw;
   pw.Text = password;
-  w.CreateDatabase(path, pw);
+  w.CreateDatabase(name, pw, {}, std::move(store));
   w.SetBlobStore(&blobs);
   // The trailing {"S"} marks S as required, as the lookup test later confirms, while ID stays
   // optional.
@@ -144,6 +150,31 @@
   // E gets no rows, giving the Eof-at-open case.
   w.CreateTable("E", {EdbMakeFieldDef("Id", aftAutoinc), EdbMakeFieldDef("V", aftString, 5)});
   w.Close();
+}
+
+// Builds the database in memory, so that the writer's many small page writes never reach the disk.
+DbImage MakeImage(const std::string& password = "") {
+  auto store = std::make_unique<TEdbMemoryFileStore>();
+  // Taken before the store moves into the writer; the bytes outlive both.
+  const auto bytes = store->Bytes();
+  WriteDatabase("image.abs", password, std::move(store));
+  return std::move(*bytes);  // the writer is gone by now, nothing else uses the buffer
+}
+
+// Puts an image on disk with one write, replacing any file already there.
+void SaveImage(const DbImage& image, const fs::path& path) {
+  EXPECT_FALSE(image.empty());
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+  f.close();
+  EXPECT_TRUE(f.good()) << path.string();
+}
+
+// Saves an image as a temp file and returns its path. Each call writes a fresh file, so the repair
+// test can use an altered image without touching the shared fixture file.
+std::string MakeDatabase(const DbImage& image = MakeImage()) {
+  const std::string path = TempPath("db.abs");
+  SaveImage(image, path);
   return path;
 }
 
@@ -350,7 +381,10 @@
 }
 
 TEST(EdbMainPassword, AskedThroughTheHandler) {
-  const std::string path = MakeDatabase("s3cret");
+  // Written straight to disk on purpose: this keeps the writer's path through the platform's file
+  // store covered, which the databases built in memory do not use.
+  const std::string path = TempPath("db.abs");
+  WriteDatabase(path, "s3cret");
   {
     TEdbDatabase db;
     db.SetDatabaseName("Pw");
@@ -405,13 +439,11 @@
 }
 
 TEST(EdbMainRepair, FileNotClosedCorrectlyOpensUnchanged) {
-  const std::string path = MakeDatabase();
-  {
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    // Header byte 42 holds the state flag that the file-header comment describes.
-    f.seekp(42);
-    f.put(char(1));  // header state: not closed correctly
-  }
+  DbImage image = MakeImage();
+  ASSERT_GT(image.size(), 42u);
+  // Header byte 42 holds the state flag that the file-header comment describes.
+  image[42] = 1;  // header state: not closed correctly
+  const std::string path = MakeDatabase(image);
   // Records the size so the end of the test can show that no open path changed the file.
   const auto before = fs::file_size(path);
   {
@@ -463,12 +495,7 @@
   // Skips the test when the variable is unset or empty.
   if (!dir || !*dir) GTEST_SKIP() << "MRV_BLOB_FUZZ_SEEDS not set";
   fs::create_directories(dir);
-  const std::string plain = MakeDatabase();
-  // overwrite_existing lets repeated runs replace earlier seeds.
-  fs::copy_file(plain, fs::path(dir) / "all_kinds.abs", fs::copy_options::overwrite_existing);
-  fs::remove(plain);
-  const std::string enc = MakeDatabase("pw");
-  fs::copy_file(enc, fs::path(dir) / "all_kinds_encrypted.abs",
-                fs::copy_options::overwrite_existing);
-  fs::remove(enc);
-}
+  // SaveImage truncates, so repeated runs replace earlier seeds.
+  SaveImage(MakeImage(), fs::path(dir) / "all_kinds.abs");
+  SaveImage(MakeImage("pw"), fs::path(dir) / "all_kinds_encrypted.abs");
+}
